The fuzz run prints a line for each finding, but the damaged bag behind it lives in a temporary directory that is gone when the program ends. Looking at a crash again means repeating the run with the same seed.

Accept an optional last argument after DOMAIN that names a new or empty directory; any other path is refused with status 2. Keep the first twenty findings of each kind there: the bag and its journal files as they were before the run, the output, and a script that repeats the command. Print where each finding is kept and a closing count. Without the argument, nothing changes.

The program is good at noticing trouble and poor at handing it over. When a run crashes, hangs, changes an input or leaves a file behind, it prints the bag's name and the arguments, and a crash also gets up to 1000 characters of standard error. The bag itself is written below `TempDir dir`, which is removed with its files when the object goes, so by the time anybody reads the report, the input that caused it no longer exists.

The seed is a way back, but an expensive one. The arguments come from `random_argv(rng, bag_tool, bag.path)`, and the same `rng` serves one bag after another. To get the vector that crashed on a late bag, I have to draw all the vectors before it, with the same number of vectors per bag. Even then the scratch directory disappears again at the end, unless I stop the program at the right moment.

One alternative is to give each bag its own generator and add an argument for the first bag to run. That would shorten the way back, but it would change which vectors an existing seed produces, and it would still leave no file to open in a debugger. Another is to leave the whole scratch directory in place. That keeps every harmless bag too, and it does not keep the state before the run, because the loop writes the old bytes back after a change. Saving each finding when it occurs avoids both problems.

So I add an optional seventh argument, `KEEP`, and a small class, `Evidence`, that owns the directory. With no argument its path is empty, `snapshot` returns an empty `BagSnapshot` without touching the disk, and `keep` returns at once. The existing report lines and the totals line keep their text in either mode. The new output lines appear only when a directory is given.

The snapshot has to be taken before the command starts. A run reported as CHANGED may have altered the bag, so copying the bag afterwards would save the damage instead of the input. `BagSnapshot` reads the bag and the files with the suffixes `-journal` and `-wal`, because what a database bag means can depend on them. It takes regular files only, so that it cannot block on something like a FIFO. I take it for each argument vector and not once per bag, since an earlier run may have altered a journal file, and the loop restores only the bag and `prev.mcap`.

The arguments also contain relative names such as `link.mcap` and `fifo`, which have meaning only in a directory prepared for them. `Bystanders` already builds exactly that set from a path, so `keep` constructs one in the finding's directory. The bag goes into a `bag` subdirectory, where its file name cannot collide with the bystanders or with `out.txt`, `err.txt` and `run.sh`.

The script changes into the finding's directory and executes the command with standard input from `/dev/null`, which is how the child processes are started. Arguments that begin with the old bag path are redirected to the kept copy, and this covers the `-journal` and `-wal` forms as well. Each argument is quoted for the shell, because an empty string is a legitimate argument here and would vanish without quotes. A tool given as a relative path with a slash is made absolute, since the script changes directory first.

Take a crash on a bag at `/tmp/t/bag12/a.db` with the arguments `mcap`, the bag, `-v` and `out.mcap`. Today the output has the line `CRASH`, the bag's name, those four arguments in quotes and the status, and the path in it is dead once the program exits. With `/work/keep` as the last argument, the same line is followed by `  kept in /work/keep/crash-1`. The `run.sh` in that directory runs the bag tool with `'mcap' '/work/keep/crash-1/bag/a.db' '-v' 'out.mcap'`.

Replays need slightly more care because they are settled later, while other bags are being fuzzed. `Replay` therefore carries its arguments and its snapshot along with the child. The snapshot is read just before the child starts, so it shows the bag that the replay opens. At most nine replays are held at once, because `settle_replays(8)` follows each new one, so the extra memory stays at a few copies of a bag. A replay in an announced long wait is not a failure and is not kept.

A single defect can fail on a large share of the vectors, and a default run has 300 bags with 10 vectors each. Keeping all of those would fill a disk with copies of one problem. I cap the number at 20 per kind and not overall, so that a flood of crashes cannot crowd out the only hang. If 25 vectors crash, the first 20 are kept under `crash-1` to `crash-20`, and all 25 are still printed and counted. Replay crashes and replay hangs are kinds of their own, although a replay crash still adds to the same `crashes` counter.

One run can produce two findings, for example a crash that also leaves a temporary file. It is then kept under both kinds. That costs a duplicate, but each report line still has its own directory, which is easier to follow than a cross-reference.

The numbering starts at 1 in each process, so an already filled directory would mix old and new evidence. I refuse a directory that has entries, and also a path that is not a directory or cannot be created, with a message and status 2, as for a wrong call. The check for a directory is separate because `std::filesystem::is_empty` also accepts an empty regular file. If creating a finding's directory fails later, a `NOT KEPT` line says so and fuzzing goes on, since the finding itself has already been counted.

There are two limits. The script and the link among the bystanders use absolute paths, so a kept directory has to stay where it was written. Repeating a command that alters its bag alters the kept copy too, so anyone who wants several attempts should copy the bag first. I think both are acceptable for a developer's tool, and the comment on the class states them.

To check this, I would call the program with a stand-in bag tool that exits with status 3. The first finding should then appear as `crash-1` with the bag's bytes from before the run, and `sh run.sh` in it should end with status 3 again. A second call with the same directory should end with status 2 before any bag is written, and a call without the argument should print no `kept in` line. An argument vector with an empty string is also worth checking, because it shows that the quoting holds.

@@ -5,15 +5,22 @@
 // behind, and replays that end with status 0 having written fewer samples
 // than the bag holds.
 //
-//   bag_fuzz TOOL BAG_TOOL [BAGS] [ARGV_PER_BAG] [SEED] [DOMAIN]
+//   bag_fuzz TOOL BAG_TOOL [BAGS] [ARGV_PER_BAG] [SEED] [DOMAIN] [KEEP]
+//
+// KEEP names a new or empty directory. The first findings of each kind are
+// kept there, each with its bag as it was before the run, the output of the
+// run and a script that repeats it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -89,11 +96,116 @@
   return argv;
 }
 
+// The bytes of a bag and of the journal files beside it at one moment.
+struct BagSnapshot {
+  BagSnapshot() = default;
+  explicit BagSnapshot(const std::string& bag) : path(bag) {
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+      struct stat st {};
+      if (stat((bag + suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        files[suffix] = read_file(bag + suffix);
+      }
+    }
+  }
+  std::string path;
+  std::map<std::string, std::string> files;  // by suffix; the bag itself has the empty one
+};
+
+// `text` as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Keeps what is needed to look at a finding again once the scratch directory is gone. Each finding
+// gets a directory KIND-NUMBER with the bystanders, the bag in bag/, out.txt, err.txt and run.sh.
+// The paths in run.sh are absolute, so the directory must stay where it is, and a command that
+// alters its bag alters the kept copy.
+class Evidence {
+ public:
+  // An empty `dir` keeps nothing.
+  Evidence(const std::string& dir, uint64_t seed) : dir_(dir), seed_(seed) {}
+
+  bool enabled() const { return !dir_.empty(); }
+  const std::string& dir() const { return dir_; }
+  size_t kept() const { return kept_; }
+
+  // Creates the directory if need be. False when it is not a directory or already has entries,
+  // which would mix the findings of two runs.
+  bool open() {
+    if (!enabled()) {
+      return true;
+    }
+    std::error_code error;
+    dir_ = std::filesystem::absolute(dir_, error).string();
+    std::filesystem::create_directories(dir_, error);
+    return std::filesystem::is_directory(dir_, error) && std::filesystem::is_empty(dir_, error);
+  }
+
+  // To be taken before a run, which may change the bag. Reads nothing when nothing is kept.
+  BagSnapshot snapshot(const std::string& bag) const {
+    return enabled() ? BagSnapshot(bag) : BagSnapshot();
+  }
+
+  void keep(const std::string& kind, const std::string& bag_name,
+            const std::vector<std::string>& args, const BagSnapshot& before,
+            const std::string& out, const std::string& err) {
+    if (!enabled() || kept_of_[kind] >= kMaxPerKind) {
+      return;
+    }
+    const std::string finding = dir_ + "/" + kind + "-" + std::to_string(kept_of_[kind] + 1);
+    const std::string bag =
+        finding + "/bag/" + std::filesystem::path(before.path).filename().string();
+    std::error_code error;
+    std::filesystem::create_directories(finding + "/bag", error);
+    if (error) {
+      std::printf("NOT KEPT %s: %s\n", finding.c_str(), error.message().c_str());
+      return;
+    }
+    // The relative names among the arguments mean the same here as in the scratch directory.
+    const Bystanders bystanders(finding);
+    for (const auto& [suffix, contents] : before.files) {
+      write_file(bag + suffix, contents);
+    }
+    write_file(finding + "/out.txt", out);
+    write_file(finding + "/err.txt", err);
+    std::string script = "#!/bin/sh\n# " + kind + ": " + bag_name + ", seed " +
+                         std::to_string(seed_) + "\ncd " + shell_quoted(finding) +
+                         " || exit 2\nexec";
+    for (size_t i = 0; i < args.size(); ++i) {
+      std::string argument = args[i];
+      if (i == 0 && argument.find('/') != std::string::npos) {
+        argument = std::filesystem::absolute(argument).string();
+      } else if (argument.compare(0, before.path.size(), before.path) == 0) {
+        argument = bag + argument.substr(before.path.size());  // also its -journal and -wal
+      }
+      script += " " + shell_quoted(argument);
+    }
+    write_file(finding + "/run.sh", script + " < /dev/null\n");
+    ++kept_of_[kind];
+    ++kept_;
+    std::printf("  kept in %s\n", finding.c_str());
+  }
+
+ private:
+  // One defect can fail on most argument vectors; more copies of it would only fill the disk.
+  static constexpr size_t kMaxPerKind = 20;
+
+  std::string dir_;
+  uint64_t seed_;
+  std::map<std::string, size_t> kept_of_;  // by kind
+  size_t kept_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bag_fuzz TOOL BAG_TOOL [BAGS] [ARGV_PER_BAG] [SEED] [DOMAIN]\n");
+    std::fprintf(stderr,
+                 "usage: bag_fuzz TOOL BAG_TOOL [BAGS] [ARGV_PER_BAG] [SEED] [DOMAIN] [KEEP]\n");
     return 2;
   }
   const std::string tool = argv[1], bag_tool = argv[2];
@@ -101,6 +213,12 @@
   const size_t per_bag = argc > 4 ? std::stoul(argv[4]) : 10;
   const uint64_t seed = argc > 5 ? std::stoull(argv[5]) : 1;
   const std::string domain = argc > 6 ? argv[6] : "177";
+  Evidence evidence(argc > 7 ? argv[7] : "", seed);
+  if (!evidence.open()) {
+    std::fprintf(stderr, "bag_fuzz: cannot use %s: KEEP must be a new or empty directory\n",
+                 argv[7]);
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
 
   TempDir dir;
@@ -114,6 +232,9 @@
   struct Replay {
     std::unique_ptr<Child> child;
     std::string bag, name;
+    // For the evidence: the command and the bag as the replay found it.
+    std::vector<std::string> args;
+    BagSnapshot before;
   };
   std::vector<Replay> running;
   // Waits for the oldest replays first until at most `keep` are still running, giving each up to
@@ -127,6 +248,9 @@
       running.erase(running.begin());
       const std::optional<int> status = r.child->wait(std::chrono::seconds(60));
       ++tally.replays;
+      const auto keep = [&](const char* kind) {
+        evidence.keep(kind, r.name, r.args, r.before, r.child->out(), r.child->err());
+      };
       if (!status && r.child->out().find("Replayer Waiting ") != std::string::npos) {
         ++tally.long_waits;  // a recorded gap of hours or more, announced: it is kept
       } else if (!status) {
@@ -134,15 +258,18 @@
         const std::string out = r.child->out();
         std::printf("HANG replay %s\n%s\n", r.name.c_str(),
                     out.substr(out.size() > 600 ? out.size() - 600 : 0).c_str());
+        keep("replay-hang");
       } else if (*status > 2 || r.child->err().find("Sanitizer") != std::string::npos ||
                  r.child->err().find("runtime error:") != std::string::npos) {
         ++tally.crashes;
         std::printf("CRASH replay %s status %d\n", r.name.c_str(), *status);
+        keep("replay-crash");
       } else if (*status == 0 &&
                  static_cast<int64_t>(count_occurrences(r.child->out(), "Replayer Write Data(")) <
                      readable_rows(r.bag)) {
         ++tally.dishonest;
         std::printf("DISHONEST replay %s\n", r.name.c_str());
+        keep("dishonest");
       }
     }
   };
@@ -159,9 +286,14 @@
     const std::string before = read_file(bag.path);
     for (size_t k = 0; k < per_bag; ++k) {
       const std::vector<std::string> args = random_argv(rng, bag_tool, bag.path);
+      // Taken for every vector: an earlier run may have altered the journal files.
+      const BagSnapshot taken = evidence.snapshot(bag.path);
       // The tool runs inside the scratch directory, so relative tokens such as prev.mcap,
       // link.mcap, fifo and dir point at the bystanders.
       ChildResult run = run_program(args, {.cwd = dir.path()});
+      const auto keep = [&](const char* kind) {
+        evidence.keep(kind, bag.name, args, taken, run.out, run.err);
+      };
       ++tally.argv;
       std::string line;
       for (size_t i = 1; i < args.size(); ++i) {
@@ -170,12 +302,14 @@
       if (run.status == -1) {
         ++tally.hangs;
         std::printf("HANG %s:%s\n", bag.name.c_str(), line.c_str());
+        keep("hang");
       } else if (!(run.exited_with(0) || run.exited_with(1) || run.exited_with(2)) ||
                  run.err.find("Sanitizer") != std::string::npos ||
                  run.err.find("runtime error:") != std::string::npos) {
         ++tally.crashes;
         std::printf("CRASH %s:%s status %d\n%s\n", bag.name.c_str(), line.c_str(), run.status,
                     run.err.substr(0, 1000).c_str());
+        keep("crash");
       }
       // Only an mcap command that exited 0 may have replaced prev.mcap; export or json cannot
       // excuse a change.
@@ -185,6 +319,7 @@
       if (read_file(bag.path) != before || !bystanders.intact(exported)) {
         ++tally.changed;
         std::printf("CHANGED %s:%s\n", bag.name.c_str(), line.c_str());
+        keep("changed");
         write_file(bag.path, before);
         write_file(dir.file("prev.mcap"), "an earlier export");
       }
@@ -193,6 +328,7 @@
       if (!dir.files_matching(".", "").empty()) {
         ++tally.left_behind;
         std::printf("LEFT BEHIND %s:%s\n", bag.name.c_str(), line.c_str());
+        keep("left-behind");
         for (const auto& f : dir.files_matching(".", "")) {
           unlink(f.c_str());
         }
@@ -203,9 +339,11 @@
       unlink(dir.file("-").c_str());
     }
     if (bag.replay_ends) {
-      running.push_back(Replay{std::make_unique<Child>(std::vector<std::string>{
-                                   tool, "replay", "-d", domain, "-l", "debug", bag.path}),
-                               bag.path, bag.name});
+      const std::vector<std::string> args = {tool, "replay", "-d",    domain,
+                                             "-l", "debug",  bag.path};
+      BagSnapshot taken = evidence.snapshot(bag.path);  // before the replay opens the bag
+      running.push_back(
+          Replay{std::make_unique<Child>(args), bag.path, bag.name, args, std::move(taken)});
       // At most eight replays stay in flight; adding a ninth waits for the oldest one.
       settle_replays(8);
     }
@@ -225,6 +363,9 @@
       static_cast<unsigned long long>(tally.dishonest),
       static_cast<unsigned long long>(tally.replay_hangs),
       static_cast<unsigned long long>(tally.long_waits), seconds);
+  if (evidence.enabled()) {
+    std::printf("findings kept %zu in %s\n", evidence.kept(), evidence.dir().c_str());
+  }
   return tally.crashes + tally.hangs + tally.changed + tally.left_behind + tally.dishonest +
                      tally.replay_hangs ==
                  0
